The music tests know the tunes and effects only through the speaker log. A rest at the end of a piece leaves no line there, so nothing checks that the caller waited it out. No test plays one tune after another either, although a piece that left the speaker sounding, or depended on what came before, would spoil the next one.

Please have the tests cover how long single notes and rests block, that the speaker is silent when a piece returns, and that the two tunes, the sweep and the click sound the same in succession as alone. The end tune's finishing time should be pinned too.

The header of the music module promises that every operation blocks until it has finished. The tests reach that promise only indirectly. escoltar runs a piece on a fresh headless machine, closes the log and hands back the speaker's changes as pairs of milliseconds and hertz. What it returns says when the speaker changed, but not when the call came back or what state it left behind.

That matters most for rests. A rest changes nothing on a speaker that is already silent, so it shows in the log only as the distance to the next tone. In ClickAndRest the rests sit between a 440 Hz note and a 19 Hz note, and the second tone at 300 ms proves the total of 50 + 200 + 50. It does not say how the two rests share that time. If nota(200, 0) is the last call, the log is the same whether the call takes 200 ms or returns at once.

The second gap is succession. Each use of escoltar starts from a reset machine, so every piece is heard from silence at time 0. The game plays these pieces within one session, where a click is probably followed by a sweep and a sweep by another sweep. A sweep that kept its position between calls would pass when heard once and fail the second time.

For the first gap I measure machine time directly. machine::now_us() is the machine's own clock, and on the headless host it moves only by what the program spends, so the result does not depend on how fast the test runs. A small helper, durada_de, reads that clock in milliseconds before and after a call. I considered putting a marker tone after each rest and reading its position in the log, which needs no clock. That measures the rest through another note, though, and a failure would not say which of the two was wrong.

With the helper, every entry of okey is played through nota and must take exactly its durada, including the entry that is a rest. Two rests follow at the end: nota(200, 0) must take 200 ms and nota(50, 18) must take 50 ms. Under the present checks those last two calls could take no time and the log would not differ. Under the new ones a call that returned at once would measure 0 against 200. The log of the whole run must still equal de_taula(okey, 8), because the trailing rests add no line to it.

For silence on return, the natural place is escoltar itself, straight after what(). At that point the machine is still the one the piece played on, whereas the following fresh_machine call replaces it. Checking speaker_hz there applies to every piece the tests listen to, so no test has to remember it. It is an EXPECT and not an ASSERT, because the log should still be closed and returned when the check fails.

For succession, I play the click, the sweep twice, the scale, the end tune and the click again on one machine, and note when each call begins and ends. The expected log is built from each piece heard alone, shifted by its noted start. The click alone gives 50 Hz at 0 and silence at 100. If the second click begins at 4097 ms, its two lines must read 4097 with 50 and 4197 with 0. I take the starts from the clock instead of writing them down, because the log alone does not prove that a piece returns at the very instant of its last change. For the same reason the end is checked as no earlier than the last change, not as equal to it.

Silence is checked again between the pieces of that session. The check in escoltar sees only the end of the whole run, so a sweep left sounding would be hidden by the scale after it. The solo log is asserted to be non-empty before its last entry is read, so that a piece which has gone silent fails cleanly. The sweep stands twice in a row because that is where leftover state would show most plainly.

The end tune also gets a fixed finishing time. Its log is compared with de_taula, and two entries around the rest are pinned by value, the later one being 987 Hz at 1250 ms. Two notes of 250 ms remain from there, so the last change falls at 1750 ms. Writing that number down guards against an error shared by the tune and de_taula. The clock comes from core.h, which I include directly instead of relying on the support header to bring it in. Nothing in the music module has to change for any of this.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "platform/core/core.h"
 #include "platform/core/machine.h"
 #include "platform/hosts/headless/headless.h"
 #include "support/support.h"
@@ -14,7 +16,19 @@
 
 using Log = std::vector<std::pair<long, long>>;
 
+// The machine's own time, in ms.
+long ara_ms() { return static_cast<long>(machine::now_us() / 1000); }
+
+// How long `what` keeps its caller waiting, in ms of machine time.
+template <typename F>
+long durada_de(F what) {
+  const long inici = ara_ms();
+  what();
+  return ara_ms() - inici;
+}
+
 // Plays `what` on a fresh machine and gives the speaker's changes, in ms from the start.
+// Whatever it plays must leave the speaker silent.
 template <typename F>
 Log escoltar(F what) {
   testing_support::TempDir dir;
@@ -23,6 +37,7 @@
   o.speaker_log = (dir / "speaker.log").string();
   machine::install(machine::make_headless(o));
   what();
+  EXPECT_EQ(machine::state().speaker_hz, 0u);
   testing_support::fresh_machine("", false);  // closes the log
   return testing_support::read_speaker_log(dir / "speaker.log");
 }
@@ -61,6 +76,19 @@
   ASSERT_EQ(o.size(), 14u);
   EXPECT_EQ(o[9], Log::value_type(1000, 0));
   EXPECT_EQ(o[10], Log::value_type(1250, 987));
+  EXPECT_EQ(o.back().first, 1750);
+}
+
+// A rest has no line in the log: one at the end shows only in how long the call takes.
+TEST(Music, EachNoteAndRestTakesItsTime) {
+  const Log l = escoltar([] {
+    for (const nota_t& n : okey) {
+      EXPECT_EQ(durada_de([&n] { nota(n.durada, static_cast<unsigned>(n.freq)); }), n.durada) << n.freq;
+    }
+    EXPECT_EQ(durada_de([] { nota(200, 0); }), 200);
+    EXPECT_EQ(durada_de([] { nota(50, 18); }), 50);
+  });
+  EXPECT_EQ(l, de_taula(okey, 8));
 }
 
 TEST(Music, SweepFallsWithoutABreakThenStops) {
@@ -81,4 +109,27 @@
             (Log{{0, 440}, {50, 0}, {300, 19}, {350, 0}}));
 }
 
+// In one session each piece sounds as it does alone, from the moment it is called.
+TEST(Music, OneAfterAnother) {
+  using Peca = void (*)();
+  const std::vector<Peca> peces = {toc, uauuu, uauuu, escala, marxa_okey, toc};
+  std::vector<long> inicis, finals;
+  const Log l = escoltar([&] {
+    for (const Peca p : peces) {
+      inicis.push_back(ara_ms());
+      p();
+      finals.push_back(ara_ms());
+      EXPECT_EQ(machine::state().speaker_hz, 0u) << finals.size();
+    }
+  });
+  Log esperat;
+  for (std::size_t i = 0; i < peces.size(); ++i) {
+    const Log sola = escoltar(peces[i]);
+    ASSERT_FALSE(sola.empty()) << i;
+    EXPECT_GE(finals[i], inicis[i] + sola.back().first) << i;
+    for (const auto& canvi : sola) esperat.push_back({inicis[i] + canvi.first, canvi.second});
+  }
+  EXPECT_EQ(l, esperat);
+}
+
 }  // namespace
